SendMessageTimeout reports a message as handled even when the target window, owned by another thread, is destroyed while the message waits in line. It should report failure then, still with the answer 0, so that callers can tell a vanished window from a procedure that answered 0.

When the receiving thread gets to a sent message, DeliverToWindow looks the window up again and returns 0 if it is gone or belongs to another thread. A procedure may also legitimately return 0, so the two outcomes look the same from that point on. LocalSend::Deliver passes the bare 0 along, and Complete copies its delivered argument into delivered_. That argument says whether the queue got to the message before closing, not whether a window was found, so a destroyed window is probably reported as success.

This matters because SendMessageTimeout promises to return whether the message was handled. The single-instance code sends WM_COPYDATA with a null result pointer, so the returned flag is all it can learn from the call. The missing fact is known only inside DeliverToWindow, so I make that function return std::optional<LResult>, empty when no procedure ran. A special LResult value would not work, because a procedure may return any number. Looking the window up again on the sender's side after the answer arrives would be wrong too: a window that handles WM_CLOSE may destroy itself and has still handled the message.

Deliver records in delivered_ whether there was an answer and gives the queue 0 when there was none. Complete then keeps delivered_ true only if the queue's argument is true as well. If the queue closes before Deliver runs, the argument is false and the result is still false. Both writes come before the release store to done_, so a sender that sees done_ through an acquire load sees the final value, and no new synchronisation is needed.

Take a window destroyed while a message waits for it. Today Deliver returns 0, Complete(0, true) runs, and delivered_ ends up true; with the new code, result_ is still 0 but delivered_ is false. For a live window whose procedure answers 0, Complete(0, true) leaves delivered_ true both before and after. A test should pin down both cases, with the owner destroying the window before it reads its queue, and should also check that a window destroyed by its own handler still counts as handled.

@@ -28,14 +28,14 @@
 namespace {
 
 // Hands a sent message to its window on the receiving thread. The window may
-// have been destroyed since the message was queued; it then answers 0.
-LResult DeliverToWindow(const Message& message) {
+// have been destroyed since the message was queued; there is no answer then.
+std::optional<LResult> DeliverToWindow(const Message& message) {
     auto window = WindowRegistry::Instance().Find(message.hwnd);
     // The window is looked up again at delivery time because it may have gone while the message
-    // waited in line. A window whose owner is not the running thread also answers 0, so a
+    // waited in line. A window whose owner is not the running thread gives no answer either, so a
     // procedure runs only on its own thread.
     if (!window || !window->owner->IsCurrentThread()) {
-        return 0;
+        return std::nullopt;
     }
     return CallProcedure(window, message.message, message.wParam, message.lParam);
 }
@@ -47,13 +47,19 @@
     LocalSend(const Message& message, std::shared_ptr<MessageQueue> sender)
         : SentMessage(message), sender_(std::move(sender)) {}
 
-    LResult Deliver() override { return DeliverToWindow(message()); }
+    // Answers 0 for a window that is gone, and notes that no procedure handled the message.
+    LResult Deliver() override {
+        const std::optional<LResult> answer = DeliverToWindow(message());
+        delivered_ = answer.has_value();
+        return answer.value_or(0);
+    }
 
     // The answer fields are written before the release store, so a sender that sees done() through
     // the acquire load also sees them. Wake rouses the sender's wait to check its predicate again.
     void Complete(LResult result, bool delivered) override {
         result_ = result;
-        delivered_ = delivered;
+        // The queue only knows that it ran Deliver; Deliver noted whether it found the window.
+        delivered_ = delivered && delivered_;
         done_.store(true, std::memory_order_release);
         sender_->Wake();
     }
